While a folder chooser still keeps its shown folder in view, expanding a neighbouring folder whose name is only the beginning of the shown path, such as "par" beside "parts", brings the tree back to the shown folder. Browsing must not jump for such a neighbour. Folders that really lie above the shown one must still bring it back.

The handler of directoryLoaded decides with pendingFolder_.startsWith(path) whether the folder that was just read concerns the shown one. The comment above it states the intent: folders read above the shown one move it, so it is brought back into view, and browsing never jumps. A plain string prefix does not express "above", because it ignores where a folder name ends. A sibling whose name begins the shown folder's name passes the test as well.

Take pendingFolder_ as "/data/parts". If the user expands "/data/par" without selecting it, the model reads that folder and reports "/data/par". Today startsWith is true, so the handler goes on to look up the shown folder and bring it back, although "/data/par" is not above it. With the separator taken into account, the character after the nine characters of "/data/par" is 't', not '/', so the handler returns at once. For "/data" the next character is '/', so the handler carries on as it does now.

Comparing with path plus an appended '/' looks simpler, but it gets two cases wrong. A root such as "/" already ends with its separator and would become "//", which matches nothing. The shown folder's own path would no longer match either, although it does today. I therefore keep startsWith as the first condition and then accept a path that ends with '/', a path of equal length, or a path that is followed by '/' in the folder. An empty path is a prefix of every folder today, and I keep accepting it. The comparison stays case-sensitive as it is, since both strings should come from the same model. A small function local to this source file keeps these cases readable and leaves the lambda short.

Both frmPathSelect and frmAdvancedSettings show their folder through this class, so both dialogs gain from the stricter check without any change of their own. A test should create "par" and "parts" side by side, show "parts", scroll away, expand "par", and check that the view stays where it is once "par" is read. A second case should check that reading a real parent still brings the shown folder back. Both need to wait for directoryLoaded, because folders are read in the background.

@@ -11,6 +11,19 @@
 #include <QTreeView>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the folder is the path itself or lies below it, both as the folder model writes them.
+// A common beginning is not enough: "/data/parts" does not lie below "/data/par". A root ends
+// with its separator already; an empty path stands above every root.
+bool LiesAtOrBelow(const QString& folder, const QString& path) {
+    if (!folder.startsWith(path)) return false;
+    if (path.isEmpty() || path.endsWith(u'/')) return true;
+    return folder.size() == path.size() || folder.at(path.size()) == u'/';
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(QComboBox* drives, QTreeView* folders)
     : QObject(folders), drives_(drives), folders_(folders), model_(new QFileSystemModel(this)) {
@@ -45,7 +58,9 @@
     // Folders are read in the background, and every folder read above the shown one moves it:
     // it is brought back into view until the user picks a folder, so browsing never jumps.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        if (pendingFolder_.isEmpty() || !pendingFolder_.startsWith(path)) return;
+        // A folder beside the shown one may begin its name ("par", "parts"): opening that one is
+        // browsing, and the view stays where the user has it.
+        if (pendingFolder_.isEmpty() || !LiesAtOrBelow(pendingFolder_, path)) return;
         const QModelIndex shown = model_->index(pendingFolder_);
         if (!shown.isValid()) return;
         if (folders_->currentIndex() != shown) {
